The split tests check that a stream gives the same receipts and warning texts however its reads are cut, but the printer reports more than that. Replies to the host, commands with no effect on paper, flash writes and warning codes are not compared, so a cut that loses or repeats a status reply would go unnoticed. The split tests should hold these to the same rule. They should also include a stream of status requests and one of drawer pulses, and each of these two must fail if it produces nothing to compare.

The test feeds each stream whole, byte by byte and in random pieces, and `expect_same` compares the outcomes. What it compares is limited to receipt sizes, dots and warning texts. Everything comes from `run` and `run_pieces`, which return a `Printed` holding receipts, warnings and warning codes. Those helpers connect only `on_receipt` and `on_warning`, so whatever the printer passes to its other callbacks is lost before any comparison takes place.

That matters because a split can go wrong without touching the paper. `Printer` also has `on_reply` for bytes sent back to the host, `on_ignored` for commands that print nothing, and `on_flash_write` for the bytes written to flash memory. A host that waits for a status byte and gets none, or gets two, is in worse trouble than one whose receipt is a dot off. Yet the comment above the warnings comparison already states the wider aim, which is to catch a misread command even when the dots happen to agree.

Take the input `GS I 1` followed by `X` and a line feed, fed one byte at a time. Suppose the engine dropped the reply whenever the parameter arrived in a later read than `I`. With the present lines, both runs print the same `X` with no warnings, so the test passes. With replies recorded, the whole read gives a non-empty byte sequence and the bytewise read gives an empty one, so the replies comparison fails and its message says "byte by byte".

The drawer pulse shows the same blind spot. In `ESC p 0 B C` the two pulse times are letters, so a parser that lost its place would probably print them, and the dots would catch that. A parser that consumed the bytes correctly but reported the command twice, or not at all, leaves the paper unchanged. The `ignored` list would then differ between the two runs, for example one `ESC p` against two, and that is what the new comparison sees.

I want the recording to live in this test rather than in the shared helpers. `Printed` serves the engine's other tests as well, and they have no need for three more lists. So I derive a `Session` from `Printed`, add the three extra records to it, and write a `record` function that connects five of the six callbacks. Deriving keeps `receipts`, `warnings` and `codes` under their familiar names, so the existing comparisons in `expect_same` carry on as they are and only its parameter types change around them.

The cost is that `record` repeats the short feeding loop of `run_pieces`. The alternative is to keep `run` for the paper and feed every stream a second time for the callbacks. That doubles the work, and one of the streams is over a megabyte and is already fed byte by byte. It would also compare paper and replies from different printers. One feed that records everything is simpler. The loop can be a little shorter here, because each piece size passed in is at least 1: the whole stream's size, the literal 1, or `1 + rng() % (seed * 8)`.

The replies need some care about what counts as equal. The header promises the bytes in order, but it says nothing about how many bytes come with each call. If the engine gathers the replies of one feed into a single call, the grouping depends on the cut and is no fault. I therefore append all reply bytes into one `Bytes` and compare that. Ignored names and flash write sizes are reported per command, so they stay as lists with one entry per call.

For the same reason I do not build one combined log of all the callbacks. It would pin whether a reply comes before or after a receipt from the same read, which the interface does not clearly promise. Each kind of report is compared in its own order, and that is enough to catch a loss, a repetition or a swap within that kind. Warning codes join the comparison too, since `Printed` already carries them and a text can match while its code does not.

A comparison of two empty lists proves nothing, and the test already guards against this for ink by requiring some in the last receipt. The new streams need the same protection, so `SplitCase` gains an `also` field saying what the stream must produce besides ink. It defaults to `Also::Nothing`, so the existing cases keep their two initialisers. `StatusReplies` must yield at least one reply byte, and `DrawerPulses` at least one ignored command.

The status stream uses `GS I`, `GS r`, `ESC u`, `ESC v` and `GS a`, all of which the status reply code answers. Text sits between some of the requests so that they do not all arrive in one block, and both streams end in `X` and a line feed to meet the ink check. I leave the exact reply values alone, because they depend on the printer model and belong to tests of the replies themselves.

Flash writes are compared but not required to be present. These printers have no state folder, so their images live in memory only, and whether `on_flash_write` fires in that setup still has to be checked. The equality holds either way. What the test should pin down is therefore this: for every stream and every cut tried, the receipts, warnings, codes, replies, ignored commands and flash writes equal those of the whole read.

@@ -1,4 +1,4 @@
-// A stream prints the same however the reads cut it.
+// A stream prints the same, and makes the printer report the same, however the reads cut it.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,53 @@
 
 namespace {
 
+// What a stream must bring about besides ink, so that its case cannot pass by comparing nothing.
+enum class Also { Nothing, Replies, Ignored };
+
 struct SplitCase {
     const char* name;
     Bytes stream;
+    Also also = Also::Nothing;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
+// What is printed and warned, and what the printer reports besides.
+struct Session : Printed {
+    Bytes replies;                          // the bytes of all replies, run together
+    std::vector<std::string> ignored;       // names of the commands without effect on paper
+    std::vector<std::size_t> flash_writes;  // bytes written, by command
+};
+
+// Feeds the stream in reads of the given sizes (each at least 1, the last one repeats), finishes,
+// and keeps everything the printer reported on the way.
+Session record(const Bytes& data, const std::vector<std::size_t>& sizes)
+{
+    Session r;
+    vprinter::Printer p(vprinter::PrinterOptions{});
+    p.on_receipt = [&](const Raster& x) { r.receipts.push_back(x); };
+    p.on_warning = [&](const vprinter::Warning& w) {
+        r.warnings.push_back(w.text);
+        r.codes.push_back(w.code);
+    };
+    p.on_reply = [&](std::span<const std::uint8_t> b) {
+        r.replies.insert(r.replies.end(), b.begin(), b.end());
+    };
+    p.on_ignored = [&](const std::string& name) { r.ignored.push_back(name); };
+    p.on_flash_write = [&](std::size_t n) { r.flash_writes.push_back(n); };
+    for (std::size_t i = 0, k = 0; i < data.size(); ++k) {
+        const std::size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], data.size() - i);
+        p.feed(std::span(data).subspan(i, n));
+        i += n;
+    }
+    p.finish();
+    return r;
+}
+
 // The receipt count is asserted first so that the loop below never indexes past the shorter list.
 // Dots are compared with ==, so a mismatch reports only the receipt index and not the whole dot
 // buffer.
-void expect_same(const Printed& a, const Printed& b, const std::string& how)
+void expect_same(const Session& a, const Session& b, const std::string& how)
 {
     ASSERT_EQ(a.receipts.size(), b.receipts.size()) << how;
     for (std::size_t i = 0; i < a.receipts.size(); ++i) {
@@ -30,24 +66,36 @@
     // Warnings must match too, in order, so a split that misreads a command fails here even if it
     // happens to print the same dots.
     EXPECT_EQ(a.warnings, b.warnings) << how;
+    EXPECT_EQ(a.codes, b.codes) << how;
+    // Reply bytes must match in order; how many come with each call may depend on the reads.
+    EXPECT_EQ(a.replies, b.replies) << how;
+    EXPECT_EQ(a.ignored, b.ignored) << how;
+    EXPECT_EQ(a.flash_writes, b.flash_writes) << how;
 }
 
 TEST_P(Split, WholeBytewiseAndRandomReadsPrintTheSame)
 {
     const Bytes& s = GetParam().stream;
-    const Printed whole = run(s);
+    const Session whole = record(s, {s.size()});
     // The last receipt must hold ink, so a stream that printed nothing cannot pass by matching
     // itself.
     ASSERT_FALSE(whole.receipts.empty());
     EXPECT_GT(ink_count(whole.receipts.back()), 0);
-    expect_same(whole, run(s, {}, 1), "byte by byte");
+    // Likewise for the streams that are there for their replies or ignored commands.
+    if (GetParam().also == Also::Replies) {
+        EXPECT_FALSE(whole.replies.empty());
+    }
+    if (GetParam().also == Also::Ignored) {
+        EXPECT_FALSE(whole.ignored.empty());
+    }
+    expect_same(whole, record(s, {1}), "byte by byte");
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
         std::vector<std::size_t> sizes;
         // Piece sizes are drawn until they cover the stream, each from 1 to seed x 8 bytes (1 to 8
         // for seed 1, 1 to 32 for seed 4). The fixed seeds make every cut repeatable.
         for (std::size_t n = 0; n < s.size(); n += sizes.back()) sizes.push_back(1 + rng() % (seed * 8));
-        expect_same(whole, run_pieces(s, sizes), "seed " + std::to_string(seed));
+        expect_same(whole, record(s, sizes), "seed " + std::to_string(seed));
     }
 }
 
@@ -73,6 +121,13 @@
         // Parameters are letters, so that any read as text would print.
         SplitCase{"StatusTransmit", bytes(DLE, 4, 1, DLE, 4, 7, 'A', DLE, 4, 8, 'B', "X", LF)},
         SplitCase{"RealtimeRequest", bytes(DLE, 5, 'A', "X", LF)},
+        SplitCase{"StatusReplies",
+                  bytes(GS, 'I', 1, GS, 'I', 67, GS, 'r', 1, "mid", LF, GS, 'r', 2, ESC, 'u', 0, ESC, 'v', GS,
+                        'a', 0xFF, "X", LF),
+                  Also::Replies},
+        // The pulse times are letters, for the same reason.
+        SplitCase{"DrawerPulses", bytes("A", ESC, 'p', 0, 'B', 'C', LF, ESC, 'p', 1, 'D', 'E', "X", LF),
+                  Also::Ignored},
         SplitCase{"RealtimeDc4", bytes(DLE, 0x14, 1, 'A', 'B', DLE, 0x14, 2, 'C', 'D', DLE, 0x14, 7, 'E', DLE,
                                        0x14, 8, "FGHIJKL", DLE, 0x14, 9, "X", LF)},
         SplitCase{"Graphics", bytes(GS, '(', 'L', 15, 0, 48, 67, 48, 'A', 'B', 1, 16, 0, 2, 0, 49, 0xF0, 0x0F,
